After a list action on a resource folder's page, or on the registry's own, the menu frame's resource tree is refreshed only if a child was deleted. Moving a child up or down, duplicating one, or inserting a new, copied or moved resource leaves the menu showing the old children in the old order until something else reloads it. The menu should be refreshed whenever a list action on these pages has changed the children. An action that changes nothing should not reload it. Other users of the list actions should still learn of deletions exactly as today.

The folder page runs the posted list action first and then writes the page from the resulting tree. Between the two, `WriteResourceFolderPage` decides whether to call `RewriteChoiceMenu`, and the only thing it has to go on is the `bool` from `HandleFolderListActions`. That value becomes true in a single case, `kFolderPageFree`, so the menu is rewritten after a deletion and after no other action.

The other four actions change the same children. `kFolderPageMoveUp` and `kFolderPageMoveDown` change their order, `kFolderPageDuplicate` adds a copy, and `kFolderPageInsert` creates, copies or brings in a node. After any of these the list on the page is right, because it is prepared after the action, while the menu's tree of resources still has the earlier state. A user who has just added a resource then sees two views of the same folder that disagree.

The cause is that the outcome is lost on the way up. `InsertByClassText` returns `void`, so its caller cannot tell a created resource from a model name that was not found. The move and duplicate cases call their helpers and break without recording anything. The page function therefore has no means of choosing better than it does.

The shortest remedy would be to return true from `HandleFolderListActions` for every change. I don't want that, because the header documents the result as true when a child was deleted, and the resource page runs the list actions as well. That page ignores the result today, but the documented meaning is still a contract. I keep the public function with its meaning and let it report the `Deleted` part of a richer internal result, `TListActionResult`, which the folder page reads directly.

Another option is to refresh on the page code alone: any code from move up to insert reloads the menu. That is simple but too eager. An action can be refused for lack of permission, or name a model that does not exist, and reloading the menu then costs a request and probably resets whatever the user had open in it. So each case has to report what really happened.

For moves I compare the child's next sibling before and after `MoveAmongSiblingsBy`. With the other children keeping their relative order, a child that lands in a different place always has a different next sibling, so one pointer comparison is enough, whatever the distance in `by`. Both directions need the same comparison, so it makes sense for them to share one case that picks `kMoveUp` or `kMoveDown` from the code.

Take a folder with children A, B and C, and a request to move C up by 1. At present the order becomes A, C, B, the result is false, and the menu keeps A, B, C. With the new logic the next sibling of C goes from null to B, `Rearranged` is true and the menu is rewritten. If the request is to move A up instead, A is already first and its next sibling should still be B afterwards, so `Rearranged` stays false and there is no reload, as now.

For duplication I compare `node.ChildCount()` before and after the call. The present code discards whatever `Duplicate` returns, and I would rather observe the tree than depend on that value. This assumes the copy goes under the same parent as its source, which is probably so since no other parent is passed, but it still has to be checked against the helper. If the request may not act, the call is not made and the flag stays false.

Insertion has several branches. Creating a folder counts as a change when `FindOrCreateChild` gives a node, creating another class when `CreateByClassId` does, and a model when `InstantiateModel` gives a copy. For "M:Pump" with no such model, `model` is null and the result is false, so the menu stays put. If the model exists, the present code adds the copy and leaves the menu stale, and the new code reports the change. For a path starting with ":", I report a change once `MayMoveUnder` has allowed the move and `Reparent` has been called. Should `Reparent` ever decline after that, the price is one needless reload, which I accept over inspecting the node afterwards.

Deletion keeps its own flag instead of being folded into the new one. The child is only marked with `FreeLater`, so it has not left the tree when the action ends, and a comparison of children would not notice it. Keeping `Deleted` and `Rearranged` apart also lets `HandleFolderListActions` answer exactly what it answers today.

The timing of the refresh has to stay where it is. `RewriteChoiceMenu` is called after `p.Clear(false)`, and since it probably writes script into the page, calling it from inside the action would risk the clear wiping it out. That is why I carry the result back to the page function and do not trigger the reload in the individual cases. The handling of the request after the action, with "ITEM" and "ZODClass" taken out and the page code set to `kFolderPageList`, keeps its place and its effect.

A test should run each action through `WriteResourceFolderPage` and look for the menu refresh in the finished page: present after a move that changes the order, a duplication, an insertion by class id, by model and by path, and a deletion. It should be absent for a plain list request, for moving the first child up, and for an insertion naming an unknown model. A separate check should pin that `HandleFolderListActions` still returns false after a successful move or insertion and true after a deletion, so that the public meaning does not drift.

@@ -139,13 +139,18 @@
 
 // The text takes one of three forms, told apart by its first character: ":" starts the path of an
 // existing node to move here, "M" or "m" starts a reference to a model to copy, and the rest is
-// read as a class id to create. A path or model that is not found changes nothing.
-void InsertByClassText(THTMLBuffer& page, TNod& node, std::string_view text) {
+// read as a class id to create. A path or model that is not found changes nothing. Returns true
+// when a node was moved here, copied or created.
+bool InsertByClassText(THTMLBuffer& page, TNod& node, std::string_view text) {
   TNodFolderRessource* registry = ResourceRegistry();
-  if (registry == nullptr || text.empty()) return;
+  if (registry == nullptr || text.empty()) return false;
+  bool changed = false;
   if (text[0] == ':') {
     TNod* moved = FindByPath(registry, text);
-    if (MayMoveUnder(moved, node)) Reparent(moved, &node, false, "R");
+    if (MayMoveUnder(moved, node)) {
+      Reparent(moved, &node, false, "R");
+      changed = true;
+    }
   } else if (text[0] == 'M' || text[0] == 'm') {
     // The model name is what follows the first colon, so "M:Pump" looks up "Pump" among the direct
     // children of the models node. Without a colon no model is chosen.
@@ -155,7 +160,7 @@
         colon == std::string_view::npos || models == nullptr
             ? nullptr
             : models->FindChildByNameOfClass(std::string(text.substr(colon + 1)), ClassTNodRessModel);
-    if (model != nullptr) InstantiateModel(static_cast<TNodRessModel*>(model), &node);
+    changed = model != nullptr && InstantiateModel(static_cast<TNodRessModel*>(model), &node) != nullptr;
   } else {
     uint32_t id = static_cast<uint32_t>(StrToInt(text));
     if (id == kClassIdRessFolderNode) {
@@ -163,23 +168,30 @@
       // explicitly; HandleStage registers the folder at that stage.
       TNod* folder = node.FindOrCreateChild(&ClassTNodRessFolder, registry->NewResourceName(), false);
       if (folder != nullptr) folder->RunStage(kNodStageStart);
+      changed = folder != nullptr;
     } else {
-      registry->CreateByClassId(id, &node);
+      changed = registry->CreateByClassId(id, &node) != nullptr;
     }
   }
   (void)page;
-}
-
-}  // namespace
-
-// Runs the list action named by the page code on a child of the node, and returns true only when a
-// child was marked for deletion, so that the caller can refresh the menu tree.
-bool HandleFolderListActions(THTMLBuffer& page, TNod& node) {
+  return changed;
+}
+
+// What a list action did to the children of the page's node. A deleted child is only marked and
+// leaves the tree later, so it is told apart from the changes that are already made.
+struct TListActionResult {
+  bool Deleted = false;     // a child was marked for deletion
+  bool Rearranged = false;  // a child was added or took another place
+};
+
+// Runs the list action named by the page code on a child of the node, and returns what it did, so
+// that the caller can refresh the menu tree.
+TListActionResult RunListAction(THTMLBuffer& page, TNod& node) {
   const int32_t code = page.PageCode;
+  TListActionResult done;
   // For a code outside the list range the page code and parameters stay as they are, so the caller
   // can go on with its own page.
-  if (code != kFolderPageList && (code < kFolderPageMoveUp || code > kFolderPageInsert)) return false;
-  bool deleted = false;
+  if (code != kFolderPageList && (code < kFolderPageMoveUp || code > kFolderPageInsert)) return done;
   if (page.WritePermission && UserLevelAtLeast(node.GetWriteLevel())) {
     TNod* item = page.GetItemNode(ClassTNod);
     // Only a child of the page's node; built-in children stay.
@@ -189,25 +201,33 @@
     TNodFolderRessource* registry = ResourceRegistry();
     switch (code) {
       case kFolderPageMoveUp:
-        if (child) MoveAmongSiblingsBy(item, kMoveUp, by);
-        break;
       case kFolderPageMoveDown:
-        if (child) MoveAmongSiblingsBy(item, kMoveDown, by);
+        if (child) {
+          // A child that takes another place always gets another next sibling; one that is already
+          // at the end it is moved towards keeps the one it has.
+          const TNod* next = item->NextSibling();
+          MoveAmongSiblingsBy(item, code == kFolderPageMoveUp ? kMoveUp : kMoveDown, by);
+          done.Rearranged = item->NextSibling() != next;
+        }
         break;
       // Copying and deleting come only from the confirmed POST of the grid's cells.
       case kFolderPageDuplicate:
-        if (child && registry != nullptr && RequestMayAct()) Duplicate(item, registry->NewResourceName());
+        if (child && registry != nullptr && RequestMayAct()) {
+          const uint32_t before = node.ChildCount();
+          Duplicate(item, registry->NewResourceName());
+          done.Rearranged = node.ChildCount() > before;
+        }
         break;
       case kFolderPageFree:
         if (child && RequestMayAct()) {
           item->FreeLater(true);
-          deleted = true;
+          done.Deleted = true;
         }
         break;
       case kFolderPageInsert: {
         std::string text;
         page.GetParam("ZODClass", text, 127);
-        InsertByClassText(page, node, text);
+        done.Rearranged = InsertByClassText(page, node, text);
         break;
       }
       default:
@@ -219,19 +239,28 @@
   page.RemoveParam("ITEM");
   page.RemoveParam("ZODClass");
   page.PageCode = kFolderPageList;
-  return deleted;
+  return done;
+}
+
+}  // namespace
+
+// Returns true only when a child was marked for deletion; the other changes are not told here.
+bool HandleFolderListActions(THTMLBuffer& page, TNod& node) {
+  return RunListAction(page, node).Deleted;
 }
 
 // ---- the folder page
 
 void WriteResourceFolderPage(THTMLBuffer& p, TNod& node) {
   // Actions run before the grid is created, so the list is prepared from the tree as they left it.
-  const bool deleted = HandleFolderListActions(p, node);
+  const TListActionResult done = RunListAction(p, node);
   p.LastPostedAction();
   auto* grid = new THMLGridRessChild(&node, false);  // owned by the page
   grid->ReadPostedFilter();
   p.Clear(false);
-  if (deleted) RewriteChoiceMenu();  // the menu's tree of resources without it
+  // The menu's tree of resources shows these children too, so it is written again when one of them
+  // goes, is new or has moved.
+  if (done.Deleted || done.Rearranged) RewriteChoiceMenu();
   p.MarkGridPresent();
   grid->Prepare();
   TNodFolderRessource* registry = ResourceRegistry();
